A program can disable a menu item before the item has been added, and the item is disabled when it appears. A check mark does not work that way. `menu_check_item` silently does nothing when the entry does not exist yet, so the item later appears without its mark, and the caller gets no sign of that. Ticks should be remembered for entry numbers 0 to 31 of an existing menu and shown once the entry is added. `menu_uncheck_item` should withdraw such a tick. Marks on existing entries must behave as they do now.

The two kinds of mark in this file follow different rules about time. `menu_disable_item` tests the item number against `kMenuMaxItems`, so it accepts the number of an item that has not been added yet. The cleared bit then waits in `enable_mask`. `menu_check_item` tests the number against `item_count` and also requires `m->entries`, so a call that comes too early falls through without any effect.

The cause is where the tick is stored. The enable state is a mask in the `Menu` record, which exists from `menu_new` on. The tick is the `kMenuTicked` flag in a `MenuEntry`, and before `menu_set_items` has built that entry there is nowhere to put the flag. The present comment on `menu_check_item` admits as much. That explains the difference, but it does not help a caller who sets up a menu's state first and its items afterwards.

Take `menu_new(3)`, then `menu_check_item(3, 2)`, then `menu_set_items(m, "Tools;Run;Trace;")`. Under the present lines `m->entries` is null at the moment of the tick, so the call does nothing. Entry 2, "Trace", is then laid out with flags 0. If the second call were `menu_disable_item(3, 2)`, bit 2 of `enable_mask` would be cleared and "Trace" would come up disabled. The same order of calls works for one mark and fails for the other.

The obvious place for early ticks would be a second mask in `Menu`, beside `enable_mask`. That struct is public, though, and a waiting tick is bookkeeping that applications have no reason to read. This file already keeps a list of every menu made and not yet freed, so I let each element of `g_menus` carry the mask along with the pointer. The new `MenuRecord` holds `menu` and `early_ticks`, with bit n standing for entry n as it does in `enable_mask`.

I also considered making a mask the only source of ticks and copying it into the flags. That would give every existing entry two places that say whether it is ticked, and code that reads or writes the flag directly could disagree with the mask. With the way I choose, the flag in the entry stays the truth as soon as the entry exists. The mask only speaks for numbers that have no entry yet.

Both public functions go through one helper, `set_tick`. It finds the menu, rejects numbers outside 0 to 31, and then compares `n` with `entry_count`. If the entry exists, the flag is set or cleared at once, exactly as today. Otherwise the bit in `early_ticks` is set or cleared. An early `menu_uncheck_item` therefore takes back an earlier `menu_check_item`, which a caller would expect from the pair.

In `menu_set_items` the waiting tick is applied right after `lay_out` has filled the new entry. `take_early_tick` reads the bit, clears it and reports whether it was set, and the loop then adds `kMenuTicked` to the flags. In the example above, `early_ticks` is 0x4 after the early call. After the items are added, entry 2 has flags 0x80 and `early_ticks` is back to 0. Entries 0 and 1 keep flags 0.

The item text can ask for a tick as well, and the two sources combine by "or". An entry whose text ticks it is ticked whatever was called before, so an early `menu_uncheck_item` does not override the text. This matches the enable side, where a disabled entry in the text clears its bit even if `menu_enable_item` was called for that number earlier. It also leaves the result for such texts as it is today.

Ticks may wait for more than one round of items. With "File;New;" already in the menu, a tick for number 3 has no entry, so it waits. Adding "Open;" creates entry 2 and consumes only bit 2, which is clear. A later "Quit;" creates entry 3 and picks up the tick. Number 0 works too: on a menu without entries it waits for the title, because `entry_count` is 0 there.

The moment at which the record is looked up matters. `record_of` returns a pointer into a vector, and making or freeing a menu can move the elements. `mem_alloc` may call the application's low-memory procedure between attempts, and that procedure is free to release menus. So `menu_set_items` asks for the record just before the loop that builds the new entries, and from there on nothing allocates. This also means that a call which fails earlier, for example with too many items, leaves the waiting ticks alone, so a later successful call still applies them.

The lookup by id keeps its order. `find_menu` still returns the menu in the bar first and the first match in `g_menus` otherwise, and an early tick belongs to whichever menu that is at the time of the call. The tick is tied to the menu and not to the id, so it cannot leak into another menu that happens to share the number. `menu_free` erases the whole record, and a new menu made later under the same id starts with no waiting ticks.

`record_of` can return null for a menu that did not come from `menu_new`. Such a menu could only be reached through the bar, and I do not expect any to exist. Both users of the record still handle null: `set_tick` then drops the early tick as it does today, and `take_early_tick` reports false.

The range test for item numbers now matters to both kinds of mark, so I give it one home in `is_entry_number`, and `menu_disable_item` and `menu_enable_item` use it too. Their behaviour does not change, since the helper makes the same comparison with 0 and `kMenuMaxItems`. The limit suits the new mask for the same reason as the old one: 32 bits cover numbers 0 to 31, and the check in `menu_set_items` refuses any text that would take the item count past that.

Tests should pin down the order that fails today: tick first, add second, and expect `kMenuTicked` on that entry and on no other. They should also cover an early tick withdrawn before the items arrive, a tick that outlives a refused `menu_set_items`, and a freed menu whose id is reused. A number such as 32 or -1 should remain without effect. One caller will notice a difference: code that ticks a number beyond the last item by mistake now gets a ticked entry if an item is later added there, which is the intended behaviour.

@@ -11,17 +11,73 @@
 
 namespace {
 
+// A menu from menu_new with the ticks asked for before their entries exist. A tick is a flag of
+// its entry, so until the entry is added the request has to wait here.
+struct MenuRecord {
+    Menu* menu = nullptr;
+    uint32_t early_ticks = 0; // bit n entry n, as in enable_mask
+};
+
 // Every menu made and not yet freed, so that ids reach menus that are out of the bar too.
-std::vector<Menu*> g_menus;
+std::vector<MenuRecord> g_menus;
 
 // The bar is searched first, so if two menus share an id the one in the bar wins; otherwise it is
 // the oldest.
 Menu* find_menu(int id) {
     if (Menu* m = tk_internal::menu_in_bar(id)) return m;
-    for (Menu* m : g_menus) {
-        if (m->id == id) return m;
+    for (const MenuRecord& record : g_menus) {
+        if (record.menu->id == id) return record.menu;
     }
     return nullptr;
+}
+
+// The record of `menu`, or null if menu_new did not make it. The pointer is good only until the
+// next menu is made or freed.
+MenuRecord* record_of(const Menu* menu) {
+    for (MenuRecord& record : g_menus) {
+        if (record.menu == menu) return &record;
+    }
+    return nullptr;
+}
+
+// Entries the menu has, the title included; 0 before the first menu_set_items.
+int entry_count(const Menu* menu) {
+    return menu->entries ? menu->item_count + 1 : 0;
+}
+
+// Whether a menu can ever have an entry n. The limit is the size of the masks, not item_count, so
+// that entries can be marked before they are added.
+bool is_entry_number(int n) {
+    return n >= 0 && n <= kMenuMaxItems;
+}
+
+// Ticks or unticks entry n: in the entry itself if it exists, otherwise in the early ticks, where
+// menu_set_items finds it.
+void set_tick(int id, int n, bool ticked) {
+    Menu* m = find_menu(id);
+    if (!m || !is_entry_number(n)) return;
+    if (n < entry_count(m)) {
+        uint8_t& flags = m->entries[n].flags;
+        flags = static_cast<uint8_t>(ticked ? flags | kMenuTicked : flags & ~kMenuTicked);
+        return;
+    }
+    MenuRecord* record = record_of(m);
+    if (!record) return;
+    const uint32_t bit = uint32_t{1} << n;
+    if (ticked) {
+        record->early_ticks |= bit;
+    } else {
+        record->early_ticks &= ~bit;
+    }
+}
+
+// Tells whether entry n has an early tick, and forgets it: from now on the entry's flag counts.
+bool take_early_tick(MenuRecord* record, int n) {
+    if (!record) return false;
+    const uint32_t bit = uint32_t{1} << n;
+    const bool ticked = (record->early_ticks & bit) != 0;
+    record->early_ticks &= ~bit;
+    return ticked;
 }
 
 // Lays out entry text `e` in `width` bytes at `text`: the check-mark column, the text, spaces,
@@ -83,17 +139,18 @@
     // the destructor itself.
     Menu* m = new (block) Menu{};
     m->id = static_cast<int16_t>(id);
-    g_menus.push_back(m);
+    g_menus.push_back(MenuRecord{m, 0});
     return m;
 }
 
 // Appends to the entries already there; the first entry a menu ever gets is its title.
 // "File;New;Open;" on an empty menu gives 3 entries and an item_count of 2, and a later "Quit;"
-// becomes item 3. Each failure returns before the menu is changed.
+// becomes item 3. A new entry is ticked if its text says so or if menu_check_item was called for
+// its number beforehand. Each failure returns before the menu or its early ticks are changed.
 Menu* menu_set_items(Menu* menu, const char* text) {
     if (!menu || !text) return nullptr;
     MenuText parsed = parse_menu_text(text);
-    const int old_total = menu->entries ? menu->item_count + 1 : 0;
+    const int old_total = entry_count(menu);
     const int total = old_total + static_cast<int>(parsed.entries.size());
     if (total - 1 > kMenuMaxItems) {
         // The enable mask has one bit for each of items 1 to 31.
@@ -129,9 +186,13 @@
         widen(menu->entries[i], menu->width, width, texts + stride * static_cast<std::size_t>(i),
               &entries[i]);
     }
+    // Looked up only now, because mem_alloc may run the low-memory procedure, and a menu freed
+    // there would move the records.
+    MenuRecord* record = record_of(menu);
     for (int i = old_total; i < total; ++i) {
         const auto& e = parsed.entries[static_cast<std::size_t>(i - old_total)];
         lay_out(e, width, texts + stride * static_cast<std::size_t>(i), &entries[i]);
+        if (take_early_tick(record, i)) entries[i].flags |= kMenuTicked;
         // Bits are only cleared here, so an item number disabled earlier stays disabled when an
         // item is added under it. Disabling the title clears bit 0 and with it the whole menu.
         if (e.disabled || e.separator) menu->enable_mask &= ~(uint32_t{1} << i);
@@ -150,34 +211,34 @@
     // Compares pointers because another menu with the same id may be the one in the bar. Removal
     // comes first, as menu_remove still measures the title from the entries.
     if (tk_internal::menu_in_bar(menu->id) == menu) menu_remove(menu->id);
-    g_menus.erase(std::remove(g_menus.begin(), g_menus.end(), menu), g_menus.end());
+    // Early ticks go with the record, so a later menu with this id does not inherit them.
+    g_menus.erase(std::remove_if(g_menus.begin(), g_menus.end(),
+                                 [menu](const MenuRecord& record) { return record.menu == menu; }),
+                  g_menus.end());
     mem_free(menu->entries);
     mem_free(menu->texts);
     menu->~Menu();
     mem_free(menu);
 }
 
-// Item 0 switches the whole menu. The limit is the mask size, not item_count, so items can be
-// disabled before they are added.
+// Item 0 switches the whole menu. The bit of an item that is not added yet waits in the mask.
 void menu_disable_item(int id, int n) {
     Menu* m = find_menu(id);
-    if (m && n >= 0 && n <= kMenuMaxItems) m->enable_mask &= ~(uint32_t{1} << n);
+    if (m && is_entry_number(n)) m->enable_mask &= ~(uint32_t{1} << n);
 }
 
 void menu_enable_item(int id, int n) {
     Menu* m = find_menu(id);
-    if (m && n >= 0 && n <= kMenuMaxItems) m->enable_mask |= uint32_t{1} << n;
-}
-
-// The tick is kept in the entry itself, so unlike the enable bits it needs an existing item.
+    if (m && is_entry_number(n)) m->enable_mask |= uint32_t{1} << n;
+}
+
+// Like the enable bits, a tick can be set before its item is added.
 void menu_check_item(int id, int n) {
-    Menu* m = find_menu(id);
-    if (m && m->entries && n >= 0 && n <= m->item_count) m->entries[n].flags |= kMenuTicked;
-}
-
+    set_tick(id, n, true);
+}
+
+// For an item that is not added yet this withdraws an early tick; a '!' in the item's text still
+// ticks it.
 void menu_uncheck_item(int id, int n) {
-    Menu* m = find_menu(id);
-    if (m && m->entries && n >= 0 && n <= m->item_count) {
-        m->entries[n].flags = static_cast<uint8_t>(m->entries[n].flags & ~kMenuTicked);
-    }
-}
+    set_tick(id, n, false);
+}
